The chord geometry tests do not cover two uses of an update bracket. One is writing three chords that fit together but pass through a set that cannot close. The other is a bracket opened inside another. Please add cases for both: the bracketed writes must show no error message, and the element must be placed once, when the outer bracket closes. A regression there would show users false errors or repeat work.

`SetByIndex` stores one value and then calls `invalider3D`, which places the element again at once unless an update bracket is open. `EndUpdate` first lowers the bracket depth, then invalidates. This gives two promises worth pinning down: a half-written set of chords is never judged by the writes themselves inside a bracket, and only the closing of the outer bracket triggers the placement for those writes. The check just before the new cases, `avant + 3`, counts placements for single writes, which says nothing about messages or about depth.

The message case needs chords that are valid at the end but broken on the way. A default block holds 10, 9.5 and 3.4. Writing 5 as the luff first gives 5, 9.5 and 3.4, and since 5 + 3.4 = 8.4 is shorter than 9.5, the triangle cannot close. The next writes give 5, 4, 3.4 and then 5, 4, 3, which both close. Without a bracket I expect exactly one `kCourt` message, from the first write. With a bracket I expect none. I want both halves in the same case, because an empty dialog list alone would also pass if the chosen chords never broke on the way. The unbracketed half proves that the input really goes through a bad state.

The final shape is easy to work out by hand. With a luff of 5, a leech of 4 and a foot of 3, the head's x is -(25 + 9 - 16) / 6 = -3 and its y is the root of 25 - 9, which is 4. The head therefore stands right above the clew at (-3, 4, 0). Both elements end with the same parameters, so their triangles should be equal, and I compare them exactly.

For nesting, I open two brackets on a `t_triCordesEspion`, write 11, 10 and 4, and close the inner one. `IsInUpdate()` must still be true and `f_placements` must still equal `avant`. Reading the head at that point should compute the new triangle, with a luff of 11, because the getters compute when the result is stale, but it must not place the element. Closing the outer bracket then brings the count to `avant + 1`. An `EndUpdate` that placed the element at every closing would fail the first count, while a test with a single bracket could not tell the difference. I compare against a starting count because the spy's counters are meant to be read as differences.

Both cases write the three chords in the same order, and that order matters for the first one, so I prefer a small helper, `EcrireCordes`, to repeated calls. `SetParams` would not do, since it takes all the values together and never exposes the intermediate set. The helper takes a `t_tri_Cordes&`, so it serves the plain element and the spy alike. The program itself needs no change for this.

@@ -29,6 +29,13 @@
 const t_triangle kSecours{{0, 0, 0}, {0, 20, 0}, {-20, 0, 0}, {-20, 20, 0}};
 
 std::vector<int32_t> rangee(const t_Mat_entiers& m, int32_t i) { return m.Get_liste(i)->Items(); }
+
+// Writes the chords one at a time, luff first, so that the element passes through mixed sets.
+void EcrireCordes(t_tri_Cordes& geo, float gu, float ch, float bo) {
+  geo.SetByIndex(1, gu);
+  geo.SetByIndex(2, ch);
+  geo.SetByIndex(3, bo);
+}
 
 // Counts the computations that reach the peak, and can make the peak placement throw.
 class t_triCordesEspion : public t_tri_Cordes {
@@ -380,6 +387,39 @@
   EXPECT_EQ(geo.f_placements, avant + 3);
 }
 
+TEST_F(TriCordes, ChordsWrittenInsideABracketAreJudgedTogether) {
+  // The first write leaves 5, 9.5 and 3.4, which do not close (8.4 < 9.5); the next two do.
+  t_tri_Cordes seul;
+  EcrireCordes(seul, 5, 4, 3);
+  EXPECT_EQ(dialogues_.texts(), std::vector<std::string>{kCourt});
+
+  dialogues_.clear();
+  t_tri_Cordes groupe;
+  groupe.BeginUpdate();
+  EcrireCordes(groupe, 5, 4, 3);
+  groupe.EndUpdate();
+  EXPECT_TRUE(groupe.TrianguValide());
+  EXPECT_TRUE(dialogues_.entries().empty());
+  // 3-4-5 with the right angle at the clew: the head stands above it.
+  EXPECT_TRUE(PointsProches(groupe.Drisse(), {-3, 4, 0}, kTol));
+  EXPECT_EQ(groupe.Triangle(), seul.Triangle());
+}
+
+TEST_F(TriCordes, NestedBracketsPlaceTheElementWhenTheOuterOneCloses) {
+  t_triCordesEspion geo;
+  const int32_t avant = geo.f_placements;
+  geo.BeginUpdate();
+  geo.BeginUpdate();
+  EcrireCordes(geo, 11, 10, 4);
+  geo.EndUpdate();
+  EXPECT_TRUE(geo.IsInUpdate());
+  // Reading a corner here computes the new triangle, still without placing the element.
+  EXPECT_NEAR(distance(geo.Amure(), geo.Drisse()), 11, kTol);
+  EXPECT_EQ(geo.f_placements, avant);
+  geo.EndUpdate();
+  EXPECT_EQ(geo.f_placements, avant + 1);
+}
+
 TEST_F(TriCordes, ScaleElemScalesLengthsAndPositionNotRatiosNorAngles) {
   auto bloc = Cordes(10, 9.5f, 3.4f);
   bloc->f_longueur_corne = 1;
